The demo command's main function repeats itself and carries low-level detail that hides its sequence of steps. Reporting problems after a check is written out once for the DAT files and again for the packed bundle, so the two can drift apart. The step that writes the listing file mixes stream handling with the flow of the demo and spells out the same "cannot write" message twice. Please make these steps read as single steps, with problem reporting defined in one place. Messages, their order, exit codes and the files produced must stay the same.

run_demo is a straight sequence of steps, and most of them have the same short shape: call a library function, return fail on an error, print a summary. The verification steps and the listing step break that shape. After each DAT file is opened, the function stores the result of dat::verify_dat_container, prints each problem, and fails with a count if the list is not empty. After the bundle is opened, it does the same with dat::verify_archive. The text "{}: {} problems" is therefore written twice, and a change to the wording or to the order of printing has to be made in both places.

The only real difference between the two copies is the type of a problem. verify_dat_container returns strings, which go to print_error directly, while an archive problem is a value whose to_string gives the text. That difference is too small to justify two copies. I want one function, report_problems, that takes the path and the list, prints every problem, and then either fails with the count or returns EXIT_OK. It can be a small template that calls to_string where the element has one and passes the element itself otherwise. The standard library strings already used in this code have starts_with, so the code is C++20 and a requires expression inside if constexpr is available.

I considered converting the archive problems to a vector of strings first, so that the function need not be a template. That puts a conversion loop back at the bundle call, which is the kind of clutter I want to remove. I also considered one function that opens, checks and prints the summary for both kinds of file. The summaries differ, because the bundle reports its entry count and the DAT files just say ok, and the open calls belong to different classes. Such a function would need several parameters to cover two callers, so I leave opening and summaries where they are.

The listing step is awkward for a different reason. It opens a FILE, calls list_archive, reads ferror, closes the stream, and only then tests the two outcomes. The order matters: ferror cannot be asked after fclose, and returning early on a listing error would leak the stream. These rules concern one file and have nothing to do with the demo's sequence, so they fit in a function of their own, write_listing, which returns the totals or an error text. list_archive already returns tl::expected<ListTotals, std::string>, so write_listing can use the same type and run_demo can handle it like its neighbours.

Error precedence is the edge case to keep. Today a listing error is reported before a lost write, even when both happen. In write_listing I replace the result with the "cannot write" text only when list_archive succeeded and the close or an earlier write failed; otherwise I return the result as it is. A failed fopen still returns before list_archive is called, with the same text. I build that text once at the top, so a successful run formats a string it does not use, which costs nothing that matters here.

Take a DAT file x.dat with two problems. The present lines print both, then fail with "x.dat: 2 problems", and run_demo returns the value of fail, which is 1. With report_problems the same two errors and the same count appear in the same order, and the returned code is again 1. With an empty list nothing is printed, EXIT_OK comes back, and the existing summary follows. A single problem still reads "1 problems", because the wording is not what I am changing.

For the listing, suppose dir is out/demo and bundle-ls.txt cannot be opened there. The present lines fail with "cannot write out/demo/bundle-ls.txt". The new code carries that text back as the error of write_listing, and fail prints it unchanged. If the disk fills while the listing is written, ferror or fclose shows it, and the outcome is that same message.

A test should pin down what a user can observe. A successful demo should print its verify and ls summaries as before and leave a complete bundle-ls.txt. A run where bundle-ls.txt already exists as a directory should exit with 1 and name that path. The problem branches are harder to reach through the command, because it checks files it has just written, so I would rely on reading the two calls side by side there.

@@ -37,6 +37,34 @@
   // + 14·256 + 14·16 + 13).
   std::uint64_t seed = 0x5EED;
 };
+
+// Prints every problem found in the file at `path`, then fails with their count; EXIT_OK, with
+// nothing printed, when there are none. A problem is a text or has a to_string.
+int report_problems(const std::filesystem::path& path, const auto& problems) {
+  for (const auto& problem : problems) {
+    if constexpr (requires { problem.to_string(); }) {
+      print_error(problem.to_string());
+    } else {
+      print_error(problem);
+    }
+  }
+  return problems.empty() ? EXIT_OK : fail(fmt::format("{}: {} problems", path.string(), problems.size()));
+}
+
+// Writes the listing of `archive` to the file `listing` and returns its totals. A listing error is
+// returned before a write error, and the FILE is closed on every path.
+tl::expected<ListTotals, std::string> write_listing(const std::filesystem::path& archive,
+                                                    const std::filesystem::path& listing) {
+  const std::string cannot_write = fmt::format("cannot write {}", listing.string());
+  std::FILE* out = std::fopen(listing.c_str(), "w");
+  if (out == nullptr) return tl::unexpected(cannot_write);
+  auto listed = list_archive(archive, ListingOptions{}, out);
+  // ferror must be read before fclose, because the stream cannot be queried once it is closed.
+  const bool write_failed = std::ferror(out) != 0;
+  const bool closed = std::fclose(out) == 0 && !write_failed;
+  if (listed && !closed) return tl::unexpected(cannot_write);
+  return listed;
+}
 
 int run_demo(const DemoOptions& options, const Globals& globals) {
   const std::filesystem::path& dir = options.dir;
@@ -68,9 +96,7 @@
   for (const auto& path : {dats->portal_dat, dats->cell_dat}) {
     auto container = dat::DatContainer::open(path);
     if (!container) return fail(fmt::format("{}: {}", path.string(), container.error().to_string()));
-    const auto dat_problems = dat::verify_dat_container(*container);
-    for (const auto& problem : dat_problems) print_error(problem);
-    if (!dat_problems.empty()) return fail(fmt::format("{}: {} problems", path.string(), dat_problems.size()));
+    if (const int code = report_problems(path, dat::verify_dat_container(*container)); code != EXIT_OK) return code;
     print_summary(globals, fmt::format("verify     {}: ok", path.string()));
   }
 
@@ -112,24 +138,13 @@
   // Only the full bundle is reopened and verified; micro.qma is written but not checked here.
   auto bundle = dat::QmaReader::open(pack.output);
   if (!bundle) return fail(fmt::format("{}: {}", pack.output.string(), bundle.error().to_string()));
-  const auto problems = dat::verify_archive(*bundle);
-  for (const auto& problem : problems) print_error(problem.to_string());
-  if (!problems.empty()) return fail(fmt::format("{}: {} problems", pack.output.string(), problems.size()));
+  if (const int code = report_problems(pack.output, dat::verify_archive(*bundle)); code != EXIT_OK) return code;
   print_summary(globals, fmt::format("verify     {}: ok, {} entries checked", pack.output.string(),
                                      bundle->header().entry_count));
 
   const std::filesystem::path listing = dir / "bundle-ls.txt";
-  std::FILE* out = std::fopen(listing.c_str(), "w");
-  if (out == nullptr) return fail(fmt::format("cannot write {}", listing.string()));
-  auto listed = list_archive(pack.output, ListingOptions{}, out);
-  // ferror must be read before fclose, because the stream cannot be queried once it is closed.
-  const bool write_failed = std::ferror(out) != 0;  // a write that failed before the close
-  // closed is true only if the close succeeded and no earlier write failed, so one flag covers
-  // both ways of losing data.
-  const bool closed = std::fclose(out) == 0 && !write_failed;
-  // The listing error is tested only after fclose, so the FILE is closed on every path.
+  auto listed = write_listing(pack.output, listing);
   if (!listed) return fail(listed.error());
-  if (!closed) return fail(fmt::format("cannot write {}", listing.string()));
   print_summary(globals,
                 fmt::format("ls         {}: {} entries, {} bytes stored for {} bytes of content, {} compressed",
                             listing.string(), listed->entries, listed->stored_size, listed->size, listed->compressed));
